The binary keyword tests say too little about trees that load. In the table of hostile records, an accepted row only states that some tree comes back, so a loader that drops an argument or hangs a statement on the wrong block still passes. The trees that the whole-file script cases, the repeated includes and the checked-in settings file produce are never saved and loaded at all. Please make accepted records state the tree they stand for, check where loading stops and that saving gives the same bytes, and take those parsed trees through the binary form too.

The table in HostileRecordsAreRefused pairs bytes with a bool, m_bLoads, and the loop compares that bool with whether CScriptKeyword::LoadBinary gives a non-null result. For refused rows this is enough, because null is the whole answer. For accepted rows it is weak: any non-null tree passes, whatever names, arguments or blocks it holds.

Take the row "empty name", whose bytes are 16, 0 and -1. Today the loop only asks whether something comes back. If the loader invented a name or an extra statement, the comparison would still be true against true. I want the row to say "()", which is how Dump writes a statement with no name and no arguments, and the test to compare that text.

A row for a statement that follows a block shows the gap better. The fields are 16, 1, "a", 32, 16, 1, "b", -1, 16, 1, "c", -1, and the right tree is a(){b()} c(). A loader that forgets to leave the block would give a(){b() c()} and then either run out of data or stop early. With a bool, a wrong tree that comes back at all counts as success. With the dump as the expected value, it fails and prints both shapes.

So I replace m_bLoads with a std::string m_sTree, where an empty text means the bytes are refused. SParseCase already treats an empty tree text as null, so the convention is familiar in this file. It is unambiguous as well, because Dump writes at least a pair of brackets for every statement, so a loaded tree never dumps to an empty text. I still compare the null result explicitly, so the check that exists now survives in its own right.

The expected trees for the existing accepted rows follow from their bytes. The row with 31 characters gives name31 followed by "()". The row with blocks 256 deep gives "a()", then 256 times "{a()", then 256 closing braces, since each 32 opens one block around one more record. Building that with Repeat keeps the expectation parallel to the way the bytes are built.

Two further properties are worth checking whenever a tree loads. The header says that LoadBinary leaves the file just after the chain it read, so ftell must equal the number of bytes when nothing follows. For the record with a, b and c that is 39 bytes: three records of nine bytes each, plus the 32 and two -1 fields of four bytes each. The second property is that saving the loaded tree must reproduce the input. The format has one way to write a given tree, so this compares even what a dump might blur.

I put this into one helper, ExpectLoads, which takes the bytes and the expected dump, and a smaller one, SavedBytes, which gives the binary form of a tree. The alternative is to repeat the temporary file, the load and the comparisons in each place, which invites the copies to drift apart. The helpers use EXPECT checks rather than ASSERT, because SavedBytes returns a value, and because the table should go on to its next row after a failure. Each row gets a SCOPED_TRACE with its name, so failures inside the helper still say which row they belong to.

The same helper lets me use trees that the file already builds. The whole-file test has a table of scripts with their expected dumps, and those trees include names of 31 characters, a zero byte and an 0xFF byte in strings, wrapped integers and deep nesting. Once a case has yielded a tree, saving it and expecting the bytes to load as test.m_sTree costs one call. Cases without a tree have nothing to save and are skipped.

I considered a separate test that parses the table again. The parser's header says that hidden lines are said once for a file in the process, and the table expects those warnings in "crash.log". A second test that read the same relative paths could take the warning away from the first when the tests run in another order. Using the tree that is already in hand avoids that dependency, and it avoids writing all the files twice.

Two other trees are worth the trip. In the budget test, the small example has 100 copies of a statement with a block, and its comment says that a file may be parsed anew or copied, so saving checks that copied statements are complete. The settings file read by name is a script in the form that the settings writers use. Both places need a non-null tree before it is dereferenced: the settings test already asserts that, and I assert it in the budget test.

Because the whole-file test comes before the binary section, Bytes and FileOf have to be defined earlier than they are now. I move them unchanged, comments included, to a short section ahead of the parse cases and put the two new helpers beside them. The section headed "Binary keyword form" then starts with ParseText. A forward declaration would also work, but it would leave the helpers far from their first use.

I also want accepted rows for what the table does not hold yet. One has the smallest and largest int32_t, a negative zero, the largest finite float and an empty string, and its tree reads a(-2147483648,2147483647,-0f,3.4028235e+38f,""). Negative zero is useful here, because a loader that normalised it would change both the dump and the saved bytes. One row covers a statement after a block, and another has arguments on a parent and on the first of two children.

No new row depends on behaviour that I would have to guess. The record layout in the header gives the order of fields, the type tags and the ends of chains, and the new rows only combine those. I leave out an argument that comes after a block, for example: the layout does not allow it, but how the loader answers it is probably best settled by looking at the loader first. The refused rows keep their bytes and are still expected to give null.

The cost is small. Each tree in the whole-file test now needs three temporary files: one for the first save, one for the load and one for the second save. FileOf and SavedBytes leave no stream open behind them, since ExpectLoads closes the file that it loads from and SavedBytes closes its own. Nothing in the program itself changes, and no existing expectation is given up.

@@ -128,6 +128,57 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// --- Trees through the binary form and back ---
+
+std::string Bytes(FILE* file)
+{
+    std::string bytes;
+    // A stream that was written to must be repositioned before it is read, and rewind does that as
+    // well as going back to the first byte. The loop leaves the stream at its end.
+    rewind(file);
+    // c is an int so that a 0xFF byte stays distinct from EOF.
+    for (int c; (c = fgetc(file)) != EOF;)
+        bytes += char(c);
+    return bytes;
+}
+
+// Gives a temporary file that holds the bytes and stands at its start, ready for LoadBinary. The
+// caller closes it, which also removes it.
+std::FILE* FileOf(const std::string& bytes)
+{
+    std::FILE* file = tmpfile();
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    rewind(file);
+    return file;
+}
+
+// The binary form of a tree: the statement given, its block and the statements after it.
+std::string SavedBytes(const CScriptKeyword& tree)
+{
+    std::FILE* file = tmpfile();
+    EXPECT_TRUE(tree.SaveBinary(file));
+    std::string bytes = Bytes(file);
+    fclose(file);
+    return bytes;
+}
+
+// Checks that the bytes load as the tree with the given dump, or are refused when the dump is
+// empty (a tree never has an empty dump, as each statement shows at least its brackets). Bytes
+// that load must be used up to the last one, and the loaded tree must be saved as the same bytes.
+void ExpectLoads(const std::string& bytes, const std::string& dump)
+{
+    std::FILE* file = FileOf(bytes);
+    std::unique_ptr<CScriptKeyword> pLoaded = CScriptKeyword::LoadBinary(file);
+    EXPECT_EQ(pLoaded != nullptr, !dump.empty());
+    EXPECT_EQ(Dump(pLoaded.get()), dump);
+    if (pLoaded)
+    {
+        EXPECT_EQ(ftell(file), long(bytes.size()));
+        EXPECT_EQ(SavedBytes(*pLoaded), bytes);
+    }
+    fclose(file);
 }
 
 // --- The parse of whole files: tree, error messages and the failure line in "crash.log" ---
@@ -361,6 +412,10 @@
         EXPECT_EQ(Dump(pTree.get()), test.m_sTree);
         EXPECT_EQ(parser.m_aMessages, test.m_aMessages);
         EXPECT_EQ(folder.ReadFile("crash.log").substr(logBefore.size()), Substitute(test.m_sLog, test.m_sName));
+        // The tree at hand is used, because a second parse of the same file would not say its
+        // hidden lines again.
+        if (pTree)
+            ExpectLoads(SavedBytes(*pTree), test.m_sTree);
     }
 }
 
@@ -438,6 +493,9 @@
     for (int i = 1; i < 100; ++i)
         expected += " " + one;
     EXPECT_EQ(Dump(pTree.get()), expected);
+    // Statements that were copied are saved as completely as those that were parsed.
+    ASSERT_TRUE(pTree);
+    ExpectLoads(SavedBytes(*pTree), expected);
 }
 
 // A missing file gives null as a failed parse does, but leaves no trace in the log, so a caller
@@ -462,6 +520,8 @@
     // Dump accepts null, so the comparison before this can report a failed parse. The dereferences
     // that follow cannot, hence an assertion that ends the test.
     ASSERT_TRUE(pTree);
+    // A settings file as the engine writes it comes through the binary form unchanged.
+    ExpectLoads(SavedBytes(*pTree), Dump(pTree.get()));
     // The tree holds names in lower case, and IsNamed ignores case. It compares whole names, so a
     // name one letter short does not match.
     EXPECT_TRUE(pTree->IsNamed("API"));
@@ -612,28 +672,6 @@
 
 // --- Binary keyword form ---
 
-std::string Bytes(FILE* file)
-{
-    std::string bytes;
-    // A stream that was written to must be repositioned before it is read, and rewind does that as
-    // well as going back to the first byte. The loop leaves the stream at its end.
-    rewind(file);
-    // c is an int so that a 0xFF byte stays distinct from EOF.
-    for (int c; (c = fgetc(file)) != EOF;)
-        bytes += char(c);
-    return bytes;
-}
-
-// Gives a temporary file that holds the bytes and stands at its start, ready for LoadBinary. The
-// caller closes it, which also removes it.
-std::FILE* FileOf(const std::string& bytes)
-{
-    std::FILE* file = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    rewind(file);
-    return file;
-}
-
 // The parser is gone when this returns, so the tree must not refer to anything inside it.
 std::unique_ptr<CScriptKeyword> ParseText(const std::string& source)
 {
@@ -741,38 +779,44 @@
     {
         const char* m_sName;
         std::string m_sBytes;
-        bool m_bLoads;
+        std::string m_sTree;  // the dump of what loads, empty when the bytes are refused
     };
     // The refused rows break one rule each: names take 0 to 31 characters, a length may not be
     // negative or exceed the data, a block must begin with a record, and a record has at most one
     // block. In the row with blocks 256 deep, each block adds a 32 and a record, and 257 ends
     // follow: one for each block and one for the outermost chain.
     const SCase cases[] = {
-        {"name of 31", SBinaryWriter()(16)(31)(name31)(-1).m_sBytes, true},
-        {"empty name", SBinaryWriter()(16)(0)(-1).m_sBytes, true},
-        {"name of 32", SBinaryWriter()(16)(32)(name31 + "n")(-1).m_sBytes, false},
-        {"negative name length", SBinaryWriter()(16)(-4)(-1).m_sBytes, false},
-        {"huge name length", SBinaryWriter()(16)(0x7FFFFFFF)("ab")(-1).m_sBytes, false},
-        {"not a record", SBinaryWriter()(17)(1)("a")(-1).m_sBytes, false},
-        {"unknown tag", SBinaryWriter()(16)(1)("a")(7)(-1).m_sBytes, false},
-        {"huge string", SBinaryWriter()(16)(1)("a")(2)(0x7FFFFFFF)("abc").m_sBytes, false},
-        {"negative string length", SBinaryWriter()(16)(1)("a")(2)(-1)(-1).m_sBytes, false},
-        {"block without a record", SBinaryWriter()(16)(1)("a")(32)(0)(5)(-1).m_sBytes, false},
-        {"second block", SBinaryWriter()(16)(1)("a")(32)(16)(1)("b")(-1)(32)(16)(1)("c")(-1)(-1).m_sBytes, false},
-        {"no end", SBinaryWriter()(16)(1)("a")(16)(1)("b").m_sBytes, false},
+        {"name of 31", SBinaryWriter()(16)(31)(name31)(-1).m_sBytes, name31 + "()"},
+        {"empty name", SBinaryWriter()(16)(0)(-1).m_sBytes, "()"},
+        {"limits of the arguments",
+         SBinaryWriter()(16)(1)("a")(0)(INT32_MIN)(0)(INT32_MAX)(1).Float(-0.0f)(1).Float(3.4028235e+38f)(2)(0)(-1)
+             .m_sBytes,
+         "a(-2147483648,2147483647,-0f,3.4028235e+38f,\"\")"},
+        {"statement after a block", SBinaryWriter()(16)(1)("a")(32)(16)(1)("b")(-1)(16)(1)("c")(-1).m_sBytes,
+         "a(){b()} c()"},
+        {"arguments around a block",
+         SBinaryWriter()(16)(1)("a")(0)(1)(32)(16)(1)("b")(0)(2)(16)(1)("c")(-1)(-1).m_sBytes, "a(1){b(2) c()}"},
+        {"name of 32", SBinaryWriter()(16)(32)(name31 + "n")(-1).m_sBytes, ""},
+        {"negative name length", SBinaryWriter()(16)(-4)(-1).m_sBytes, ""},
+        {"huge name length", SBinaryWriter()(16)(0x7FFFFFFF)("ab")(-1).m_sBytes, ""},
+        {"not a record", SBinaryWriter()(17)(1)("a")(-1).m_sBytes, ""},
+        {"unknown tag", SBinaryWriter()(16)(1)("a")(7)(-1).m_sBytes, ""},
+        {"huge string", SBinaryWriter()(16)(1)("a")(2)(0x7FFFFFFF)("abc").m_sBytes, ""},
+        {"negative string length", SBinaryWriter()(16)(1)("a")(2)(-1)(-1).m_sBytes, ""},
+        {"block without a record", SBinaryWriter()(16)(1)("a")(32)(0)(5)(-1).m_sBytes, ""},
+        {"second block", SBinaryWriter()(16)(1)("a")(32)(16)(1)("b")(-1)(32)(16)(1)("c")(-1)(-1).m_sBytes, ""},
+        {"no end", SBinaryWriter()(16)(1)("a")(16)(1)("b").m_sBytes, ""},
         {"blocks 256 deep", SBinaryWriter()(16)(1)("a")(Repeat(SBinaryWriter()(32)(16)(1)("a").m_sBytes, 256))(
                                 Repeat(SBinaryWriter()(-1).m_sBytes, 257)).m_sBytes,
-         true},
+         "a()" + Repeat("{a()", 256) + Repeat("}", 256)},
         {"blocks 257 deep", SBinaryWriter()(16)(1)("a")(Repeat(SBinaryWriter()(32)(16)(1)("a").m_sBytes, 257))(
                                 Repeat(SBinaryWriter()(-1).m_sBytes, 258)).m_sBytes,
-         false},
+         ""},
     };
     for (const SCase& test : cases)
     {
-        std::FILE* file = FileOf(test.m_sBytes);
-        // Only whether a tree comes back is compared, with the row's name to tell the cases apart.
-        EXPECT_EQ(CScriptKeyword::LoadBinary(file) != nullptr, test.m_bLoads) << test.m_sName;
-        fclose(file);
+        SCOPED_TRACE(test.m_sName);
+        ExpectLoads(test.m_sBytes, test.m_sTree);
     }
 }
 
